In the FencesAndPolygons test, several checks on refused selections can succeed for the wrong reason. The bow-tie polygon contains no entity, and the list with a string in it has just one point, so either could give QV_ERROR without the refusal being exercised. The fence through the gap compares only an empty member set, which hides the status. The unknown-mode message is searched for in everything the test has shown so far. Make these checks fail if the host wrongly accepts the input or returns the wrong status, because otherwise a regression there goes unnoticed.

The helper `run` in FencesAndPolygons calls `qvedSSGet`, releases the list and returns the members, but turns every status other than `QV_NORM` into an empty `Found`. The refusal checks further down compare the status directly with `QV_ERROR`. Both halves have the same weakness: the interface documents `QV_ERROR` for "nothing was selected" as well, so a refusal check proves something only if the same input would select an entity once accepted.

The bow tie fails that condition. Its corners are (0,0), (4,4), (4,0), (0,4), which give two lobes meeting at (2,2). The line `a` runs from (0,0) to (2,0) and touches the left lobe only at the corner (0,0), while `b` and the circle start at x=10 and x=19. If the host stopped testing for crossing edges, a window polygon of this shape would still enclose nothing, and the status would most likely still be `QV_ERROR`. The check would stay green with the behaviour it names gone.

I want a tangled polygon that clearly encloses `a`. With the corners (-1,-3), (8,3), (8,-3), (-1,3), the diagonals cross at (3.5,0). At x=2 the left lobe reaches from y=-1 to y=1, so the whole of `a` is strictly inside it, whichever fill rule is used. An accepted bow tie would therefore return `QV_NORM` with `a`, and the existing comparison would fail. I also run the same four corners in rectangle order and expect `Found{a}`. That control shows that the corners are good and that only their order causes the refusal.

The mixed list has the same problem. Today it holds the point (0,0,0) followed by the string "x", and a single point cannot form a fence leg, so a host that silently skipped the string would still have nothing to select. I put the string between (1,-1) and (1,1) instead. Skipping it would leave a fence that cuts `a` at x=1 and returns `QV_NORM`, while refusing it gives `QV_ERROR`. The same two points without the string serve as the control and must give `Found{a}`. I keep the string in the middle rather than at the end because the comment speaks of a string among the points, and this position separates refusing from skipping without assuming anything about trailing buffers.

There is one more trap in that check. `qvutBuildList` returns NULL for a list it cannot build, and a missing list passed to mode "F" is itself expected to give `QV_ERROR` two lines later. If building failed, the mixed check would pass without any string having reached the host. An `ASSERT_NE` on the list closes that path.

For `run`, I add an expected status that defaults to `QV_NORM` and check it inside the helper. The calls that already expect members keep their form and now also report the actual status when it is wrong. The fence at x=5 passes `QV_ERROR`. At present that call yields `Found{}` whether the host returns `QV_ERROR`, `QV_CANCEL` or `QV_NORM` with an empty set; afterwards only `QV_ERROR` passes, as the interface promises. Returning a pair of status and members would also work, but every existing comparison would have to be rewritten for no extra strength.

The last weak spot is the message for mode "Q". The test console appends every prompt and message to `console.shown`, so the search covers the output of all earlier calls in the test. If the "F" or "W" call just before printed the text by mistake, the search would succeed even with "Q" silent. Clearing `shown` right before the "Q" call ties the message to that call. I prefer this to asserting that the text is absent beforehand, since what the other failures print is not what this check is about.

None of this touches the host, and no existing check goes away: the bow tie and the mixed list keep their `QV_ERROR` comparisons and only get inputs that can tell the two outcomes apart. The new expectations rest on the documented statuses, on geometry well clear of any boundary, and on the refusals the test already describes. `std::array` is no longer needed for the mixed list, because two named `qv_real` arrays serve both it and its control.

@@ -131,19 +131,21 @@
 
 TEST_F(SelectionTest, FencesAndPolygons) {
     const long long a = line(0, 0, 2, 0), b = line(10, 0, 12, 0), c = circle(20, 0, 1);
-    // For these modes point1 carries the point list; run frees the list and returns members only
-    // on success.
-    auto run = [&](const char* mode, qv_resbuf* points) {
+    // For these modes point1 carries the point list; run frees the list, checks the status and
+    // returns members only on success. An empty result alone would not tell an error from a
+    // selection that succeeded with nothing in it.
+    auto run = [&](const char* mode, qv_resbuf* points, int expected = QV_NORM) {
         qv_name ss = {0, 0};
         const int status = qvedSSGet(mode, points, nullptr, nullptr, ss);
         qvutRelRb(points);
+        EXPECT_EQ(status, expected) << "mode " << mode;
         return status == QV_NORM ? members(ss) : Found{};
     };
     // The fence's first leg cuts a at x=1 and its last leg cuts b at x=11; the middle leg along
     // y=1 meets neither.
     EXPECT_EQ(run("F", pointList({{1, -1}, {1, 1}, {11, 1}, {11, -1}})), (Found{a, b}));
-    // x=5 falls in the gap between the lines.
-    EXPECT_EQ(run("F", pointList({{5, -1}, {5, 1}})), Found{});
+    // x=5 falls in the gap between the lines, and selecting nothing is an error.
+    EXPECT_EQ(run("F", pointList({{5, -1}, {5, 1}}), QV_ERROR), Found{});
     // A triangle around the first line and half of the second.
     EXPECT_EQ(run("WP", pointList({{-2, -1}, {12, -1}, {5, 5}})), Found{a});
     EXPECT_EQ(run("CP", pointList({{-2, -1}, {12, -1}, {5, 5}})), (Found{a, b}));
@@ -152,17 +154,27 @@
     EXPECT_EQ(run("CP", pointList({{19, -2}, {25, -2}, {25, 2}, {19, 2}})), Found{c});
 
     qv_name ss = {0, 0};
-    qv_resbuf* bowTie = pointList({{0, 0}, {4, 4}, {4, 0}, {0, 4}});
-    // The polygon's edges cross each other, so the selection is refused.
+    // Selecting nothing gives QV_ERROR too, so each refused list below would select the first line
+    // if it were accepted. Taken in order, these four corners form a rectangle around that line.
+    EXPECT_EQ(run("WP", pointList({{-1, -3}, {8, -3}, {8, 3}, {-1, 3}})), Found{a});
+    // The same corners as a bow tie: the first line lies inside its left half, but the polygon's
+    // edges cross each other at x=3.5, so the selection is refused.
+    qv_resbuf* bowTie = pointList({{-1, -3}, {8, 3}, {8, -3}, {-1, 3}});
     EXPECT_EQ(qvedSSGet("WP", bowTie, nullptr, nullptr, ss), QV_ERROR);
     qvutRelRb(bowTie);
+    // The fence between these two points cuts the first line.
+    const qv_real below[3] = {1, -1, 0}, above[3] = {1, 1, 0};
+    EXPECT_EQ(run("F", qvutBuildList(QV_RTPOINT, below, QV_RTPOINT, above, 0)), Found{a});
     // A string among the points is refused, as are a missing list, a window without corners and an
     // unknown mode; the unknown mode also prints its message.
-    qv_resbuf* mixed = qvutBuildList(QV_RTPOINT, std::array<qv_real, 3>{0, 0, 0}.data(), QV_RTSTR, "x", 0);
+    qv_resbuf* mixed = qvutBuildList(QV_RTPOINT, below, QV_RTSTR, "x", QV_RTPOINT, above, 0);
+    ASSERT_NE(mixed, nullptr) << "a missing list is refused for another reason";
     EXPECT_EQ(qvedSSGet("F", mixed, nullptr, nullptr, ss), QV_ERROR);
     qvutRelRb(mixed);
     EXPECT_EQ(qvedSSGet("F", nullptr, nullptr, nullptr, ss), QV_ERROR);
     EXPECT_EQ(qvedSSGet("W", nullptr, nullptr, nullptr, ss), QV_ERROR);
+    // Only what the unknown mode itself prints counts.
+    console.shown.clear();
     EXPECT_EQ(qvedSSGet("Q", nullptr, nullptr, nullptr, ss), QV_ERROR);
     EXPECT_NE(console.shown.find("Unknown selection mode"), std::string::npos);
 }
